When the stored-form filter tests fail on the result of applying the filter, or on the row count checked afterwards, the failure shows only two differing values. It should also show the view's filter and what the control displays, so the cause is readable from the log.

After asking the control to apply its filter, both tests compare the result of ApplyError() with an expected text and then compare Data().GetRowCount() with a literal. A failure of either check prints only the two values. A wrong row count can mean that the filter lost a condition or that it is no longer active, and these are different bugs. The caption check next to it covers the first case. However, neither the end of the second test nor the check after the final Read(Written()) in the first test looks at Active(), so the second case has to be guessed.

Suppose the second test ends with 5 rows instead of 4 while the caption still matches. Today the output says 5 against 4 and nothing more. With the state attached, the same failure also prints the caption, then "not active", then whether the control shows the filter and how many builder rows it holds. Likewise, if ApplyError() returns kBuildingError where "(applied)" is expected, the message tells whether the builder shows the view's filter at that point, which is probably the first thing to look at.

I want one fixture helper that builds this text, streamed into the checks on the apply result and on the row count that follows it. SCOPED_TRACE would also work, but it builds its text when the scope is entered, before ApplyError() runs, so it could report a state that is already out of date. A message streamed into EXPECT_EQ is evaluated only when the check fails, after the compared values are computed, so passing runs do no extra work. The caption and Active() checks stay plain, since a failure there already names what differs.

The helper has to be free of side effects, so it only reads the caption, the active flag, ShowsLinkFilter() and the size of RowList(). After the last read in the first test the form is not shown again, so the control half of the text probably says little there, but the view half still matters. An exception other than ElxFilterControlError leaves ApplyError() before the comparison and so carries no state, which I accept. The expected values stay as they are, and no new test is needed because the text appears only on failure.

@@ -103,6 +103,14 @@
     form_->Show();
     test_support::PumpMessagesUntilIdle();
   }
+  // The view's filter and what the control shows of it, for the message of
+  // a failed check.
+  std::string FilterState() {
+    return "view filter: \"" + ViewFilter().BuildCaptionText() + "\", " +
+           (ViewFilter().Active() ? "active" : "not active") + "; control: " +
+           (Control().Builder().ShowsLinkFilter() ? "shows it" : "does not show it") + ", " +
+           std::to_string(Control().Builder().RowList().size()) + " builder rows";
+  }
   std::string ApplyError() {
     try {
       Control().ApplyFilter();
@@ -134,15 +142,15 @@
   EXPECT_FALSE(Control().Builder().ShowsLinkFilter());
   int32_t applied = 0;
   Control().OnApplyFilter = [&applied](TObject*) { ++applied; };
-  EXPECT_EQ(ApplyError(), kBuildingError);
+  EXPECT_EQ(ApplyError(), kBuildingError) << FilterState();
   EXPECT_EQ(applied, 0);
   EXPECT_EQ(ViewFilter().BuildCaptionText(), caption);
   EXPECT_TRUE(ViewFilter().Active());
-  EXPECT_EQ(Data().GetRowCount(), 2);
+  EXPECT_EQ(Data().GetRowCount(), 2) << FilterState();
   // Written again, the form still holds the view's whole filter.
   Read(Written());
   EXPECT_EQ(ViewFilter().BuildCaptionText(), caption);
-  EXPECT_EQ(Data().GetRowCount(), 2);
+  EXPECT_EQ(Data().GetRowCount(), 2) << FilterState();
 }
 
 TEST_F(FilterControlStoredFormTest, AFilterTheControlCanShowIsShownOnceTheFormIsRead) {
@@ -164,10 +172,10 @@
     EXPECT_EQ(sender, &Control());
     ++applied;
   };
-  EXPECT_EQ(ApplyError(), "(applied)");
+  EXPECT_EQ(ApplyError(), "(applied)") << FilterState();
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(ViewFilter().BuildCaptionText(), caption);
-  EXPECT_EQ(Data().GetRowCount(), 4);
+  EXPECT_EQ(Data().GetRowCount(), 4) << FilterState();
 }
 
 }  // namespace filter_control_stored_form_win_test
